The browser provider tests leave part of the declared behaviour unchecked. Neither is_google_slides_url nor is_google_slides_present_url has a check, so either could drift away from general provider recognition unnoticed. No title uses the middle dot separator, and no case shows that a separator needs spaces around it. Nothing follows an editing address into its present form and back, although losing the slide on the way would be visible to a presenter. Please cover these, along with addresses that have no edit form because they are not presenting, and keep every existing expectation.

The functions under test take a string and return a small answer, so the tests are mostly tables. The tables are sound for what they cover, but they check the functions one at a time. The provider loop compares an id and a presenting flag, the slide id loop compares only the result of google_slides_slide_id, and the switching test compares single conversions. Nothing in those loops asks whether two functions give compatible answers for the same address.

The clearest gap is in the two Google Slides predicates. The header declares is_google_slides_url as a case-sensitive prefix test and is_google_slides_present_url as that test plus the present form. Neither has a direct expectation. If one of them changed, a failure would appear only if another function happened to depend on it, and the message would then point at the wrong function.

The provider table already holds a wide mix of addresses, so I want to reuse it and not write a second list. For each row, is_google_slides_present_url should be true exactly when the expected provider is google_slides and the row is marked as presenting. That follows from the table's two existing columns, so no row needs a new field, and rows for other sites become negative cases for free.

The same loop can check is_google_slides_url in one direction only. A row whose expected provider is something else, or empty, must not be a Google Slides address. The converse is not safe, because provider recognition accepts a host in any letter case while the prefix test is case-sensitive. A google_slides row may therefore rightly fail the narrower test. I assert the safe direction and explain the asymmetry in a comment, so that nobody later "completes" it into an equality.

This affects the comment on ProviderCase. It says that the presenting field asserts nothing in rows with an empty provider, and that stays true, because the new expectation is false for such rows whatever the field holds. However, those rows now assert something else, namely that the address is not a Google Slides one. The comment should say so, since a reader adding an unrecognised address needs to know what the row claims.

For positive answers, the slide id table is the natural place. Today the row with "/present?slide=id.g12&rm=minimal" checks only that the id is "id.g12". With a small struct in place of the pair, the same row also expects is_google_slides_url and is_google_slides_present_url to be true. The row ending in "/edit#slide=id.p" keeps its id "id.p" and expects true for the first predicate and false for the second.

That table needs two more rows. A bare "/present" shows that the present form does not depend on a slide parameter, and "/view" shows that a Google Slides address can be neither presenting nor carrying an id. The "/view" expectation is not a guess: the existing test already requires google_slides_present_url to return none for it, whereas an address in present form comes back unchanged. The example.com row stays and is false for both predicates, even though its path and parameter resemble the real ones.

Once that table covers kind, form and id, its old name, ParameterInQueryOrFragment in the GoogleSlidesSlideId suite, describes only a third of it. I move it into the GoogleSlidesUrls suite under a name that covers all three. The cost is that a test filter using the old name would stop matching, which probably affects nobody but is worth knowing. Every address and expected id from the old table remains.

The title test has a smaller gap. The header lists five separators, including the middle dot, but the comment in the test names only hyphen, en dash, em dash and bar. With the present rows, an implementation that forgot the middle dot would still pass. Under the new rows, "Q3 plan · Google Slides - Chromium" must give google_slides and "Roadmap · Canva" must give canva, so that omission would fail. The comment has to name the fifth separator as well.

The spaces around a separator are part of the rule too. "Q3 plan-Google Slides" contains a hyphen but is a single segment, and the first segment is the page's own name, so the result must be none. I add the same check for an unspaced middle dot. "Google Slides - Chromium" is a related case: the site's words are present, but as the page's name, and the only later segment is the browser's. It complements the existing row that has the words alone.

The remaining gap is the round trip. Single conversions are checked already, but a presenter who starts from an editing address should get that same address back on leaving. For "/edit?slide=id.g1#slide=id.g2", the expected present form has "/present" with the same query and fragment, the id is "id.g1" in both forms, and the edit form of the result equals the starting address. I check four endings: nothing, a query, a fragment, and both together.

I considered writing out both forms in full for each ending, but that would mostly repeat PresentAndEditForms, which already fixes the literal results. Comparing the final address with the starting one states the requirement more directly. The loop has to stop with ASSERT_TRUE when no present form comes back, because dereferencing an empty optional would be undefined behaviour. PresentAndEditForms also gains two refusals: google_slides_edit_url must return none for "/view" and for a foreign address ending in "/present".

The deck address is now needed by three tests, so I lift it into one constant and let the existing local base refer to it. All of this stays within the declared functions, so the program itself does not need to change. What the tests should pin down is agreement: one address gets compatible answers from every function that judges it, and switching forms never loses the slide. The opening comment should mention that purpose, because it currently describes only separate string functions.

@@ -1,8 +1,9 @@
 /*
  * Tables for string-only functions: recognising a presentation site from an address or a window
- * title, telling a presenting address from an editing one, reading the slide id, and switching a
- * Google Slides address between its two forms. No desktop is involved. An empty provider in a
- * table means that nothing may be recognised.
+ * title, telling a presenting address from an editing one, telling a Google Slides address from any
+ * other, reading the slide id, and switching a Google Slides address between its two forms. Some
+ * tests also check that functions judging the same address agree. No desktop is involved. An empty
+ * provider in a table means that nothing may be recognised.
  */
 #include "dispatch/browser_providers.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The presenting field is compared only when a provider was found, so in rows with an empty
-// provider it asserts nothing.
+// provider it asserts nothing. Those rows still assert that the address is not a Google Slides one.
 struct ProviderCase {
   std::string url;
   std::string provider;  // empty: not recognised
@@ -57,6 +58,14 @@
     // A missing provider is turned into an empty string, so one comparison covers both recognised
     // and unrecognised rows.
     EXPECT_EQ(provider ? std::string(provider->id) : std::string(), c.provider) << c.url;
+    // The Google Slides predicates have to fit the general functions. Recognition takes the host in
+    // any letter case and is the wider test, so a Google Slides row may still fail
+    // is_google_slides_url; a row of any other kind has to fail it.
+    const bool slides_row = c.provider == kGoogleSlidesProviderId;
+    EXPECT_EQ(is_google_slides_present_url(c.url), slides_row && c.presenting) << c.url;
+    if (!slides_row) {
+      EXPECT_FALSE(is_google_slides_url(c.url)) << c.url;
+    }
     if (provider) {
       // The check takes the provider already found, because each site marks presenting
       // differently: "/present" for Google Slides, "/view" for Canva, "/v/" for Pitch.
@@ -67,17 +76,23 @@
 
 // Window titles name the site after the page's own name; the page's name alone names nothing.
 TEST(BrowserPresentationProvider, ToldFromWindowTitles) {
-  // The site's name has to be a whole segment after a separator (hyphen, en dash, em dash or bar),
-  // with or without a browser name behind it. "Q3 plan - Google Slides - Chromium" matches; in "My
-  // Google Slides notes - Chromium" the words sit inside a longer segment and do not.
+  // The site's name has to be a whole segment after a separator (hyphen, en dash, em dash, bar or
+  // middle dot, each between spaces), with or without a browser name behind it. "Q3 plan - Google
+  // Slides - Chromium" matches; in "My Google Slides notes - Chromium" the words sit inside a longer
+  // segment and do not.
   const std::pair<const char*, const char*> cases[] = {
       {"Q3 plan - Google Slides - Chromium", "google_slides"},
       {"Q3 plan - Google Slides \u2014 Mozilla Firefox", "google_slides"},
       {"Q3 plan - Google Slides", "google_slides"},
       {"Roadmap \u2013 Canva", "canva"},
       {"Launch | Pitch - Google Chrome", "pitch"},
+      {"Roadmap \u00b7 Canva", "canva"},
+      {"Q3 plan \u00b7 Google Slides - Chromium", "google_slides"},
       {"Deck.pptx - Microsoft PowerPoint Online - Chromium", "powerpoint_web"},
       {"Google Slides", ""},  // the page's name, not the site's
+      {"Google Slides - Chromium", ""},  // still the page's name, with the browser's behind it
+      {"Q3 plan-Google Slides", ""},  // no spaces around the hyphen, so one segment
+      {"Roadmap\u00b7Canva", ""},
       {"My Google Slides notes - Chromium", ""},
       {"Deck slide 1 - Chromium", ""},
       {"", ""},
@@ -88,24 +103,41 @@
   }
 }
 
+// A Google Slides address up to the path word that gives its form.
+const std::string kDeckUrl = "https://docs.google.com/presentation/d/abc";
+
+// What the Google Slides functions read from an address without changing it.
+struct SlidesUrlCase {
+  std::string url;
+  bool slides = false;      // a Google Slides address in any form
+  bool presenting = false;  // a Google Slides address in present form
+  std::optional<std::string> slide_id;
+};
+
 // The query is read before the fragment, so "?slide=id.g1#slide=id.g2" gives id.g1. The value ends
 // at "&", is trimmed, and counts as absent when empty. An address outside Google Slides gives none
 // even if it has the parameter.
-TEST(GoogleSlidesSlideId, ParameterInQueryOrFragment) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
-      {"https://docs.google.com/presentation/d/abc/edit#slide=id.p", "id.p"},
-      {"https://docs.google.com/presentation/d/abc/edit", std::nullopt},
-      {"https://docs.google.com/presentation/d/abc/present?slide=id.g12&rm=minimal", "id.g12"},
-      {"https://docs.google.com/presentation/d/abc/present?slide=id.g1#slide=id.g2", "id.g1"},
-      {"https://docs.google.com/presentation/d/abc/edit#slide=", std::nullopt},
-      {"https://docs.google.com/presentation/d/abc/edit#slide= id.g3 ", "id.g3"},
-      {"https://example.com/presentation/x?slide=id.g1", std::nullopt},
+TEST(GoogleSlidesUrls, KindFormAndSlideId) {
+  const std::vector<SlidesUrlCase> cases{
+      {kDeckUrl + "/edit#slide=id.p", true, false, "id.p"},
+      {kDeckUrl + "/edit", true, false, std::nullopt},
+      {kDeckUrl + "/present", true, true, std::nullopt},
+      {kDeckUrl + "/view", true, false, std::nullopt},  // neither of the two forms
+      {kDeckUrl + "/present?slide=id.g12&rm=minimal", true, true, "id.g12"},
+      {kDeckUrl + "/present?slide=id.g1#slide=id.g2", true, true, "id.g1"},
+      {kDeckUrl + "/edit#slide=", true, false, std::nullopt},
+      {kDeckUrl + "/edit#slide= id.g3 ", true, false, "id.g3"},
+      {"https://example.com/presentation/x?slide=id.g1", false, false, std::nullopt},
   };
-  for (const auto& [url, id] : cases) EXPECT_EQ(google_slides_slide_id(url), id) << url;
+  for (const SlidesUrlCase& c : cases) {
+    EXPECT_EQ(is_google_slides_url(c.url), c.slides) << c.url;
+    EXPECT_EQ(is_google_slides_present_url(c.url), c.presenting) << c.url;
+    EXPECT_EQ(google_slides_slide_id(c.url), c.slide_id) << c.url;
+  }
 }
 
 TEST(GoogleSlidesUrls, PresentAndEditForms) {
-  const std::string base = "https://docs.google.com/presentation/d/abc";
+  const std::string& base = kDeckUrl;
   // Only the path word changes; the query or fragment is carried over, so the deck opens on the
   // same slide.
   EXPECT_EQ(google_slides_present_url(base + "/edit#slide=id.g1"), base + "/present#slide=id.g1");
@@ -120,6 +152,29 @@
   EXPECT_EQ(google_slides_edit_url(base + "/present#slide=id.g1"), base + "/edit#slide=id.g1");
   EXPECT_EQ(google_slides_edit_url(base + "/present"), base + "/edit");
   EXPECT_EQ(google_slides_edit_url(base + "/edit"), std::nullopt);
+  EXPECT_EQ(google_slides_edit_url(base + "/view"), std::nullopt);
+  EXPECT_EQ(google_slides_edit_url("https://example.com/present"), std::nullopt);
+}
+
+// Leaving a presentation has to bring back the very address it was started from, and the slide id
+// has to read the same in both forms.
+TEST(GoogleSlidesUrls, RoundTripKeepsTheSlide) {
+  // What follows the path word, and the slide id it gives.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"", std::nullopt},
+      {"?slide=id.g1", "id.g1"},
+      {"#slide=id.g1", "id.g1"},
+      {"?slide=id.g1#slide=id.g2", "id.g1"},
+  };
+  for (const auto& [rest, id] : cases) {
+    const std::string edit = kDeckUrl + "/edit" + rest;
+    const auto present = google_slides_present_url(edit);
+    ASSERT_TRUE(present.has_value()) << edit;
+    EXPECT_TRUE(is_google_slides_present_url(*present)) << *present;
+    EXPECT_EQ(google_slides_slide_id(edit), id) << edit;
+    EXPECT_EQ(google_slides_slide_id(*present), id) << *present;
+    EXPECT_EQ(google_slides_edit_url(*present), edit) << *present;
+  }
 }
 
 }  // namespace
